Scenarios can follow a dungeon run only through the progress bar, whose fill includes a head start and reads full before the boss is reached. Expose a bound, read-only `runProgress` on DungeonManager giving the true share of the way covered, from 0 to 1, and empty when there is nothing to measure.

The bar's fill is the share of the way from z = -6.5 to `bossZPosition`, plus 0.05, clamped to 0..1. That suits a picture but is a poor measurement. With the boss at 93.5, the fill is already 1 when the fighter is at 88.5, so the last five units before the boss cannot be told apart. The bound fields hold `bossZPosition` and some scene objects, but no value for the progress itself. A scenario therefore has to repeat the formula and its -6.5 or undo the head start, which no longer works once the clamp has taken effect.

I move the division into a small helper, `ShareOfWay`, which the bar and the new value both use, so the starting point of the way cannot come to differ between them. The bar still adds 0.05 to the same quotient and clamps it as before. For the new value I use `Getter` rather than a `Field`: a stored member would need a header change and a refresh every frame, whereas a getter works the number out when it is read. It also has no setter, which is right for something derived from the fighter's position.

With the boss at 93.5 and the fighter at 43.5, the bar shows 0.55 and `runProgress` gives 0.5. At 91 the bar shows 1, while `runProgress` gives 0.975. A fighter behind -6.5 reads 0 and one past the boss reads 1, because the getter clamps as well. A `bossZPosition` of 0 or a missing `DungeonCharacter::Instance` gives an empty `Value`. Returning 0 there would look the same as a run that has just begun.

A test should pin down the readings at -6.5, 43.5, 91 and 93.5, with a small tolerance since the arithmetic is in floats, and check that the bar's fill at those positions is unchanged. It should also cover both empty cases and a position on either side of the range. How the scenario driver prints an empty value still has to be checked, but `Value{}` is already what the binder returns for entries that carry no value.

@@ -34,6 +34,10 @@
     if (marker) object->SetPosition(marker->Position());
     object->SetEuler(euler);
 }
+
+// The share of the way to the boss that a fighter at z has covered, not clamped. The way is measured
+// from z = -6.5, so the share is 0 there and 1 at the boss.
+float ShareOfWay(float z, float bossZ) { return (z + 6.5f) / (bossZ + 6.5f); }
 }  // namespace
 
 void DungeonManager::OnCreate() { LoadData(); }
@@ -87,7 +91,7 @@
     // The way is measured from z = -6.5, with a head start of 0.05. With the boss at 93.5, a
     // fighter at -6.5 gives 0.05, at 43.5 gives 0.55, and from 88.5 on the bar is full, a little
     // before the boss.
-    float fill = (z + 6.5f) / (bossZPosition + 6.5f) + 0.05f;
+    float fill = ShareOfWay(z, bossZPosition) + 0.05f;
     progressBarFill->fillAmount = std::clamp(fill, 0.0f, 1.0f);
 }
 
@@ -106,6 +110,13 @@
     b.Field("dungeonFogUI", &DungeonManager::dungeonFogUI);
     b.Field("dungeonProgressBar", &DungeonManager::dungeonProgressBar);
     b.Field("currentDungeonLevelId", &DungeonManager::currentDungeonLevelId);
+    // The covered share of the way, 0 to 1, without the bar's head start, so it is 1 only from the
+    // boss on. Empty with no run to measure or no fighter, since 0 would read as a run just begun.
+    b.Getter("runProgress", [](const DungeonManager& m) {
+        if (m.bossZPosition == 0 || !DungeonCharacter::Instance) return Value{};
+        float z = DungeonCharacter::Instance->Object().Position().z;
+        return Value{static_cast<double>(std::clamp(ShareOfWay(z, m.bossZPosition), 0.0f, 1.0f))};
+    });
     b.Op("LoadData", &DungeonManager::LoadData);
     b.Op("SaveData", &DungeonManager::SaveData);
     b.Op("RemoveData", &DungeonManager::RemoveData);
